The GTK focus window reads the scale factor separately for the width and the height of a size, for x and y of the outer position, and for each monitor in the list. If the factor changes between two of these reads, a single answer mixes two scales. The multiplication is also written out by hand in several queries, and the current and primary monitor queries bury it under manual empty checks. Each of these queries should convert its whole answer with a single reading of the factor, and the conversion should be stated once. With a steady factor, results must stay the same.

The queries of GtkFocusWindow turn logical pixels into physical ones by multiplying with scale(), and half of them do it inline. inner_size and outer_size both build a PixelSize from s.width * scale() and s.height * scale(), and outer_position does the same with p.x and p.y. monitors calls physical(m) for every element, and physical reads the factor itself. So the factor is read twice for one size, twice for one position, and once per monitor for one list.

Each scale() call goes to window_->scale_factor(), and a desktop::Window query is carried to the GTK main thread, where it waits for its answer. When the caller is on another thread, the main thread can process a scale change between two such calls. Take an inner size of 800 by 600 logical pixels, with the factor going from 1 to 2 between the two reads. The present code multiplies the width by 1 and the height by 2 and returns 800 by 1200, a shape the window never had. With one reading of 1 the answer is 800 by 600. That answer may be out of date a moment later, but its two halves agree.

The monitor list has the same weakness in a more harmful form. Suppose two monitors of 1920 by 1080 stand side by side, at x 0 and x 1920, and the factor changes from 1 to 2 after the first one is converted. The present loop yields a first rectangle of 1920 by 1080 at x 0 and a second of 3840 by 2160 at x 3840, with a gap between them that does not exist. With a single reading of 1, the second rectangle is 1920 by 1080 at x 1920 and still touches the first. The Focus Mode switch fetches this list before it calls place, so it probably decides from these rectangles whether a frame is on a screen.

I could fix this with a local const int s = scale() in every query, as place already does. That would cure the double reads but leave the same multiplication written out in each method. Instead I make the conversion a small set of to_physical overloads, for a size, for a corner with a size, and for a monitor. They are free functions that take the factor as a parameter. They have no access to the window, so they cannot read the factor a second time, and each caller has to decide where its one reading happens.

The private member physical then has no purpose and goes away. Its comment records a decision that must survive: monitors are converted with this window's factor, so that they can be compared with the window position. desktop::Monitor carries a scale_factor of its own, which makes the wrong choice tempting. I therefore keep that explanation on the monitor overload and mention the monitor's own field there.

current_monitor and primary_monitor read the factor only once today, so their values are not at risk. Their awkwardness is the form: test the optional, return std::nullopt, then dereference. std::optional::transform says the same in one expression. The project builds as C++23, because Result rests on std::expected, so transform should be available. An empty optional stays empty, and the lambda, with its scale() call, does not run in that case, just as now.

A few details need care. I keep the window query in its own statement ahead of scale(), because the evaluation order of function arguments is unspecified and I want the order of the calls to stay fixed. outer_position passes desktop::Size{}, whose zeros remain zero after multiplication, so the comment about the filler size still holds. An empty monitor list now costs one reading of the factor where it cost none, which changes nothing in the result. Separate queries can still see different factors, since each one reads it afresh.

A test should pin the steady case: at factor 2, an inner size of 800 by 600 gives 1600 by 1200 before and after, and a 1920 by 1080 monitor at x 1920 gives 3840 by 2160 at x 3840. It should also check that a missing monitor stays std::nullopt. A factor that changes in the middle of a query is hard to provoke, because the adapter holds a concrete desktop::Window, so that guarantee probably has to rest on the structure of the code.

@@ -10,6 +10,21 @@
 
 namespace tolvek::app {
 namespace {
+
+// Conversions from logical to physical pixels. The caller passes the factor, so that all parts of one
+// answer are multiplied by the same reading of it.
+PixelSize to_physical(const desktop::Size& size, int scale) {
+  return {size.width * scale, size.height * scale};
+}
+ScreenRect to_physical(const desktop::Position& corner, const desktop::Size& size, int scale) {
+  const auto [width, height] = to_physical(size, scale);
+  return {corner.x * scale, corner.y * scale, width, height};
+}
+// `scale` is the window's factor, not the monitor's own scale_factor, so that monitors and window
+// position are compared in the same units.
+ScreenRect to_physical(const desktop::Monitor& monitor, int scale) {
+  return to_physical(monitor.position, monitor.size, scale);
+}
 
 class GtkFocusWindow final : public FocusWindow {
  public:
@@ -29,32 +44,33 @@
   Result<double> scale_factor() override { return static_cast<double>(scale()); }
   Result<PixelSize> inner_size() override {
     const auto s = window_->inner_size();
-    return PixelSize{s.width * scale(), s.height * scale()};
+    return to_physical(s, scale());
   }
   Result<PixelSize> outer_size() override {
     const auto s = window_->outer_size();
-    return PixelSize{s.width * scale(), s.height * scale()};
+    return to_physical(s, scale());
   }
   Result<ScreenRect> outer_position() override {
     const auto p = window_->outer_position();
     // The zero size is a filler: frame_on_a_monitor would refuse this rectangle as it stands, so a
     // whole frame also needs outer_size.
-    return ScreenRect{p.x * scale(), p.y * scale(), 0, 0};
+    return to_physical(p, desktop::Size{}, scale());
   }
   Result<std::vector<ScreenRect>> monitors() override {
+    const auto logical = desktop::available_monitors();
+    const int s = scale();
     std::vector<ScreenRect> out;
-    for (const auto& m : desktop::available_monitors()) out.push_back(physical(m));
+    out.reserve(logical.size());
+    for (const auto& m : logical) out.push_back(to_physical(m, s));
     return out;
   }
   std::optional<ScreenRect> current_monitor() override {
-    auto m = window_->current_monitor();
-    if (!m) return std::nullopt;
-    return physical(*m);
+    return window_->current_monitor().transform(
+        [this](const desktop::Monitor& m) { return to_physical(m, scale()); });
   }
   std::optional<ScreenRect> primary_monitor() override {
-    auto m = desktop::primary_monitor();
-    if (!m) return std::nullopt;
-    return physical(*m);
+    return desktop::primary_monitor().transform(
+        [this](const desktop::Monitor& m) { return to_physical(m, scale()); });
   }
   Status place(const FramePlan& plan, PixelSize min_size) override {
     const int s = scale();
@@ -70,12 +86,6 @@
  private:
   // The lower bound of 1 keeps the divisions in place from dividing by zero.
   int scale() { return std::max(window_->scale_factor(), 1); }
-  // Uses this window's factor for every monitor, so that monitors and window position are compared
-  // in the same units.
-  ScreenRect physical(const desktop::Monitor& m) {
-    const int s = scale();
-    return {m.position.x * s, m.position.y * s, m.size.width * s, m.size.height * s};
-  }
   std::shared_ptr<desktop::Window> window_;
 };
 
